The tests built on the CallbackRegistry fixture pass the fixture's registry by hand in every registration and removal. RegisterCallback takes the registry first and UnregisterCallback takes it last, so the noise comes in two argument orders. One setup is a loop, while others spell out the same sequence line by line. The node count is also read through the registry object each time. Please make these tests name only the callbacks they act on, so that list order and mid-walk changes are easy to see. Every existing check must stay, with the same expected values.

The tests in this fixture are about order: which callbacks are in the list, in what sequence, and what happens when one joins or leaves during a walk. The present lines bury that order under registry_.get(), which appears in every registration, every removal and every count check. There is only one registry a fixture test can mean, so the argument tells the reader nothing.

The two functions under test make the repetition more awkward. RegisterCallback takes the registry and then the callback, while UnregisterCallback takes the callback and then the registry. That is the declared interface, and other code depends on it, so it stays. Swapping the arguments by mistake would not compile, because the pointer types are unrelated, so this is a cost in reading and writing rather than a hidden bug.

The setup also comes in two forms. Two tests loop over {&a_, &b_, &c_} and call RegisterCallback in the body. The others write one call per callback, and the test that frees C in the middle of a walk needs four calls to build the list A, B, C, A. A reader has to assemble that sequence from four lines before the expectation makes sense, although the sequence is the whole point of the setup.

I want the fixture to supply its own registry. It already owns registry_ and already wraps TickCallbacks in Tick, so it is the natural home for three more small helpers. Register takes a braced list of callbacks and registers them in order, Unregister removes one callback, and Count returns m_count. With those, none of the fixture's tests has to mention registry_ at all.

A free helper that takes the registry as a parameter would keep the argument I am trying to remove. Having the helpers ask GetCallbackRegistry() for the current registry would also work while ScopedCallbackRegistry is installed, but it would make the setup depend on the global. The present calls pass registry_.get() directly, and I prefer to keep exactly that pointer. I also considered registering all three callbacks in SetUp, but several tests need another list, and some of them check what a late registration does.

The parameter type of Register matters. A list of NamedCallback pointers would suit a_, b_ and c_, but one test also registers a Finder, which is a different type. RegisterCallback accepts a CCallbackBase pointer, so std::initializer_list<CCallbackBase*> covers both, and the derived pointers convert implicitly inside the braces. That needs the <initializer_list> header, which I include explicitly rather than relying on another header to bring it in.

For the plain case, take A, B and C. Today the loop makes three RegisterCallback calls, and g_calls holds "A register", "B register" and "C register". Register({&a_, &b_, &c_}) iterates over the same three pointers in the same order and makes the same three calls, so the list compared is identical. After Unregister(&b_), g_calls holds "B unregister" and Count() gives 2, just as registry_.get()->m_count does today.

Doubles are the case where a helper could go wrong, because a callback may be registered twice on purpose. Register({&a_, &b_, &a_}) must produce three nodes, so the helper does not filter anything, and the count there is still 3 after c_ has been ignored. The first Unregister(&a_) takes out one node and the next tick gives B, A, as now; the second removes the other A. Unregister therefore has to stay a single call to UnregisterCallback and must not loop until the callback is gone.

Calls made during a walk need the same care. The lambdas stored in on_tick capture this or capture by reference, so they can call the fixture's helpers without a different capture. In the test that frees C, Unregister(c.get()) still runs before c.reset(), which is the order that test depends on. Where a lambda sets its own on_tick to nullptr before registering c_, I leave that order alone, so the registration happens at the same point in the walk as before.

No new test is needed, since the existing expectations already pin down everything the helpers must preserve: registration order, one removal per call, the count and the position of late registrations. I keep each EXPECT in the test bodies rather than moving any into a helper, so a failure still points at the test line that made the claim. The comment about a node after C's also has to follow the setup onto its single line, where it now explains the second A. Tests that do not use this fixture have no registry_ member to draw on, so they are best left calling the functions directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,16 @@
 class CallbackRegistry : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
+  // RegisterCallback takes the registry first, UnregisterCallback takes it last. These helpers
+  // supply the fixture's own, so that a test names only the callbacks.
+  //
+  // Registers the callbacks in the given order; one listed twice gets two nodes.
+  void Register(std::initializer_list<CCallbackBase*> callbacks) {
+    for (CCallbackBase* callback : callbacks) RegisterCallback(registry_.get(), callback);
+  }
+  // One call, so at most one node goes.
+  void Unregister(CCallbackBase* callback) { UnregisterCallback(callback, registry_.get()); }
+  int Count() { return registry_.get()->m_count; }
   // The ticks of one frame.
   std::vector<std::string> Tick() {
     g_calls.clear();
@@ -60,13 +71,13 @@
 using Calls = std::vector<std::string>;
 
 TEST_F(CallbackRegistry, TicksInRegistrationOrderAndDropsTheUnregistered) {
-  for (NamedCallback* c : {&a_, &b_, &c_}) RegisterCallback(registry_.get(), c);
+  Register({&a_, &b_, &c_});
   EXPECT_EQ(g_calls, (Calls{"A register", "B register", "C register"}));
   EXPECT_EQ(Tick(), (Calls{"A", "B", "C"}));
   g_calls.clear();
-  UnregisterCallback(&b_, registry_.get());
+  Unregister(&b_);
   EXPECT_EQ(g_calls, Calls{"B unregister"});
-  EXPECT_EQ(registry_.get()->m_count, 2);
+  EXPECT_EQ(Count(), 2);
   EXPECT_EQ(Tick(), (Calls{"A", "C"}));
   g_calls.clear();
   SuspendCallbacks();
@@ -75,9 +86,9 @@
 }
 
 TEST_F(CallbackRegistry, SelfRemovalInTickContinuesWithTheNext) {
-  for (NamedCallback* c : {&a_, &b_, &c_}) RegisterCallback(registry_.get(), c);
+  Register({&a_, &b_, &c_});
   // The walk read C as B's successor before calling B, so B's removal does not cut the walk short.
-  b_.on_tick = [this] { UnregisterCallback(&b_, registry_.get()); };
+  b_.on_tick = [this] { Unregister(&b_); };
   EXPECT_EQ(Tick(), (Calls{"A", "B", "B unregister", "C"}));
   EXPECT_EQ(Tick(), (Calls{"A", "C"}));
 }
@@ -87,54 +98,48 @@
 TEST_F(CallbackRegistry, RemovingAndFreeingTheNextDuringATickIsSafe) {
   // Held apart from the fixture's callbacks, so that it can be freed in the middle of the walk.
   auto c = std::make_unique<NamedCallback>("C");
-  RegisterCallback(registry_.get(), &a_);
-  RegisterCallback(registry_.get(), &b_);
-  RegisterCallback(registry_.get(), c.get());
-  RegisterCallback(registry_.get(), &a_);  // a node after C's
+  Register({&a_, &b_, c.get(), &a_});  // the second A is a node after C's
   b_.on_tick = [&] {
-    UnregisterCallback(c.get(), registry_.get());
+    Unregister(c.get());
     c.reset();
   };
   EXPECT_EQ(Tick(), (Calls{"A", "B", "C unregister", "A"}));
   // c is null by now, so B must not run the same removal again.
   b_.on_tick = nullptr;
   EXPECT_EQ(Tick(), (Calls{"A", "B", "A"})) << "the deferred node went when the walk ended";
-  EXPECT_EQ(registry_.get()->m_count, 3);
+  EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(CallbackRegistry, RegistrationsDuringAWalkAreReachedUnlessByTheLast) {
-  RegisterCallback(registry_.get(), &a_);
-  RegisterCallback(registry_.get(), &b_);
+  Register({&a_, &b_});
   a_.on_tick = [this] {
     a_.on_tick = nullptr;
-    RegisterCallback(registry_.get(), &c_);
+    Register({&c_});
   };
   // B's successor is read when the walk comes to B, after A has appended C, so C is reached in the
   // same walk.
   EXPECT_EQ(Tick(), (Calls{"A", "C register", "B", "C"}));
-  UnregisterCallback(&c_, registry_.get());
+  Unregister(&c_);
   // The last node read its successor (none) before its call.
   b_.on_tick = [this] {
     b_.on_tick = nullptr;
-    RegisterCallback(registry_.get(), &c_);
+    Register({&c_});
   };
   EXPECT_EQ(Tick(), (Calls{"A", "B", "C register"}));
   EXPECT_EQ(Tick(), (Calls{"A", "B", "C"}));
 }
 
 TEST_F(CallbackRegistry, UnknownCallbackIsIgnoredAndDoublesGoOnePerCall) {
-  RegisterCallback(registry_.get(), &a_);
-  RegisterCallback(registry_.get(), &b_);
-  RegisterCallback(registry_.get(), &a_);
+  Register({&a_, &b_, &a_});
   g_calls.clear();
-  UnregisterCallback(&c_, registry_.get());
+  Unregister(&c_);
   EXPECT_TRUE(g_calls.empty());
-  EXPECT_EQ(registry_.get()->m_count, 3);
+  EXPECT_EQ(Count(), 3);
   // Takes out the first of A's two nodes, so the list A, B, A becomes B, A; the second call
   // removes the other.
-  UnregisterCallback(&a_, registry_.get());
+  Unregister(&a_);
   EXPECT_EQ(Tick(), (Calls{"B", "A"}));
-  UnregisterCallback(&a_, registry_.get());
+  Unregister(&a_);
   EXPECT_EQ(Tick(), Calls{"B"});
 }
 
@@ -150,9 +155,7 @@
     bool last = false;
   };
   Finder finder;
-  RegisterCallback(registry_.get(), &a_);
-  RegisterCallback(registry_.get(), &b_);
-  RegisterCallback(registry_.get(), &finder);
+  Register({&a_, &b_, &finder});
   EXPECT_TRUE(finder.last);
 }
 
